When a result is copied into a dBASE table with its decimal fields sized from the data, the test for lost decimals does not look at the text that is stored. It parses that text back into a number and formats it again for every decimal cell, and the sizing pass measures yet another rendering. I want sizing and checking to go by the stored text itself, with the same field sizes and the same values reported. The values that did not fit should also come back in row order, because today the decimal losses follow all other cuts and findings for one record are scattered.

I start with what happens to one decimal cell in `ResultDbfFile::write`. `r.text(i)` yields the general text of the value, and that text goes to `m_writer.set`. If `m_checkDecimals` is on, the same text is then parsed by `TextToFloat`, and `shapeOf` prints the resulting double in scientific notation with 14 digits after the point. It cuts the mantissa and exponent apart and subtracts trailing zeros, only to learn how many decimals the number has. The answer already stands in the text that was just stored.

The sizing pass has a related weakness. `DecimalsNeeded::add` calls `shapeOf(TextToFloat(*raw))`, so it measures the rendering that `std::to_chars` makes. The stored cell is the general text, which comes from a different formatter. Both are limited to 15 significant digits, so they should agree for ordinary values. Still, nothing in the code ties the measured text to the stored one, and a field ought to be sized for exactly what goes into it.

The second problem is in `complete`. It takes the writer's list and appends `m_lost` at the end. Suppose a rate in row 2 needs more decimals than its field has, and a text in row 5 is too long. The list then names row 5 first and row 2 second. In a long table, two findings about the same record can be far apart, and a person who checks the warnings has to jump back and forth.

For the first problem I let `shapeOf` take a `std::string_view` holding the general text. `FloatToText` documents that form: at most 15 significant digits, no trailing zeros, a `.` as decimal point, and an `E` exponent outside the fixed range. Counting is therefore enough. I drop a leading minus sign, read the exponent if there is an `E`, and split the rest at the point. The decimals are the fraction's length minus the exponent, and the whole digits are the whole part's length plus the exponent. The lower bounds of 0 and 1 stay as they are.

An ordinary amount shows that the result is the same. For 1234.5 the present function builds `1.23450000000000e+03`, counts 15 digits, takes off ten zeros and gets 5 significant digits. That gives 5 - 1 - 3 = 1 decimal and 3 + 1 = 4 whole digits. The new function sees `1234.5`, with a fraction of one character, a whole part of four and no exponent. It also returns 1 and 4.

The exponent form is the case where a naive count goes wrong, so I check it too. The value 0.00001234 has the general text `1.234E-5`. Today its mantissa has 4 significant digits and its exponent is -5, which gives 4 - 1 + 5 = 8 decimals and one whole digit. With the new code the fraction `234` has three characters, and 3 - (-5) is again 8. The whole part is `1`, and 1 - 5 is raised to 1. At the large end, `1.5E20` gives no decimals and 21 whole digits both ways.

Zero no longer needs a branch of its own. Its general text is `0`, also for a negative zero, so the count gives no decimals and one whole digit. Those are the defaults of `Shape`, and they are what the early return gives now. A fraction below one, such as `0.05`, has a whole part of one character and a fraction of two, so the zero before the point counts as the one whole digit the field needs anyway.

In `add` I cannot count the digits of the raw text directly. The server's text may have trailing zeros, as in `105.00`, or more than 15 digits, and counting those would widen fields for no reason. I therefore pass it through `NumericFieldText`, which gives the general text of the value. I use that instead of `r.text(i)` because it does not depend on the column kind the slice declares. The check for NULL and empty values stays in front of it.

A raw text that is not a number makes `TextToFloat` throw `std::invalid_argument` in `add` today. `NumericFieldText` shows the value's general text, so it probably reads the number through the same function and fails the same way, but that should be confirmed. In `write` the exception behaviour does not move. `r.text(i)` is still the first call to parse the value, and the second parse that I remove only ever saw text that had already been accepted.

I put the comparison into a small helper, `losesDecimals`, which takes the stored text and the field. The empty text has to be excluded there, because it stands for no value and cannot lose anything. `write` keeps the `m_checkDecimals` condition, so a table written without sizing reports no decimal losses, just as now. The test remains a strict greater-than: a value with exactly as many decimals as the field is not reported.

For the order I considered merging the two lists, since each should already be ascending by row. A merge depends on that being true of the writer's list, which is probably so but is not this code's to promise. `std::stable_sort` by `row` needs no such assumption and is cheap, because the list normally holds few entries. I considered ordering by field within a record as well, but a `DbfCutValue` carries only the field's name, and a dBASE name may be shortened.

Stability settles the order inside one record. The writer's findings for a row stay ahead of its decimal losses, and each group keeps the order in which it was collected. Sorting by row only makes sense if both lists number rows alike. `m_row` runs on across calls to `write`, and the row of a `DbfCutValue` counts from 0, so the numbers are comparable. When nothing was lost, `complete` returns the writer's list untouched.

For callers, the list holds the same entries as before, and only their order can differ. `PostingSession.cpp` discards the result of `WriteResultDbf`, and that function passes no `DecimalsNeeded`, so it cannot collect decimal losses at all. The export sizes its fields from slices and probably shows the list to the user, who benefits from the order. The text handed to `m_writer.set` is the same, and the field decimals still come from `fittingDecimals` with the same inputs.

Tests should pin sizing for `1234.50`, `0.05`, a value small enough for the exponent form, a very large value, zero, and a negative number. For the report I want a column whose largest value has 12 whole digits, so that 19 - 2 - 12 leaves 5 decimals, together with 0.1234567 in an earlier row than an overlong text. The rate must come first. A second case should put both findings in one row and expect the text cut before the decimal loss. Writing the rows in two slices would confirm that the order holds across calls.

@@ -2,14 +2,16 @@
  * Copies query results into a dBASE table through DbfWriter, mapping each column to a field by its
  * kind. Decimal fields may be sized beforehand by a DecimalsNeeded pass over the data. A
  * ResultDbfFile is written slice by slice; complete then returns the cut values, and commit puts
- * the table in place. WriteResultDbf runs that whole sequence for one result. Values that need
- * more decimals than their field has are collected separately and appended to the writer's own cut
- * list.
+ * the table in place. WriteResultDbf runs that whole sequence for one result. Decimal columns are
+ * sized and checked by the general text their values are stored as. Values that need more decimals
+ * than their field has are collected separately, and complete returns them together with the
+ * writer's own cuts in row order.
  */
 #include "core/ResultDbf.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "values/Values.h"
 
@@ -21,36 +23,40 @@
 constexpr int kNumberWidth = 19;
 constexpr int kMostDecimals = 15;
 
-// Zero keeps the defaults: no decimals and one whole digit.
+// The digits a number takes after and before the decimal point. The defaults are those of "0".
 struct Shape {
     int decimals = 0, wholeDigits = 1;
 };
 
-// The digits a value's 15-significant-digit text has after and before the decimal point.
-Shape shapeOf(double value)
-{
+// Takes the exponent off a general text and returns it: "1.5E20" becomes "1.5" and gives 20,
+// "1E-5" becomes "1" and gives -5. A text in fixed notation stays as it is and gives 0.
+int takeExponent(std::string_view& text)
+{
+    const std::size_t e = text.find('E');
+    if (e == std::string_view::npos) return 0;
+    const std::string_view digits = text.substr(e + 1);
+    int exponent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    text = text.substr(0, e);
+    return exponent;
+}
+
+// The shape of a number given as its general text (see FloatToText). That text has at most 15
+// significant digits and no trailing zeros after the point, so its characters are counted as they
+// stand and nothing is converted again.
+Shape shapeOf(std::string_view text)
+{
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const int exponent = takeExponent(text);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // The exponent moves the point: "1234.5" has 1 decimal and 4 whole digits, "1.234E-5" has
+    // 3+5 = 8 decimals and 1 whole digit, "1.5E20" has no decimals and 1+20 = 21 whole digits.
     Shape s;
-    if (value == 0) return s;
-    char buffer[64];
-    // Scientific notation with 14 digits after the point gives 15 significant digits, e.g. 1234.5
-    // becomes "1.23450000000000e+03".
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t e = text.find('e');
-    int exponent = 0;
-    std::string_view exponentText = text.substr(e + 1);
-    if (exponentText.front() == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    std::string_view mantissa = text.substr(0, e);
-    if (mantissa.front() == '-') mantissa.remove_prefix(1);
-    int significant = static_cast<int>(mantissa.size()) - (mantissa.size() > 1 ? 1 : 0); // without the point
-    // Trailing zeros are not significant; the loop stops at the point at index 1. For 1234.5 the
-    // ten zeros leave 5 significant digits.
-    for (std::size_t i = mantissa.size(); i-- > 1 && mantissa[i] == '0';) --significant;
-    // For 1234.5: decimals 5-1-3 = 1 and whole digits 4. For 0.05 (1 significant digit, exponent
-    // -2): decimals 1-1+2 = 2 and whole digits 1.
-    s.decimals = std::max(0, significant - 1 - exponent);
-    s.wholeDigits = std::max(1, exponent + 1);
+    s.decimals = std::max(0, static_cast<int>(fraction.size()) - exponent);
+    s.wholeDigits = std::max(1, static_cast<int>(whole.size()) + exponent);
     return s;
 }
 
@@ -58,6 +64,13 @@
 {
     // Sign, whole part, point and decimals in the field's width.
     return std::clamp(std::min(wanted, kNumberWidth - 2 - wholeDigits), 0, kMostDecimals);
+}
+
+// True when the number stored as this general text has more decimals than the field keeps. The
+// empty text is no value and loses nothing.
+bool losesDecimals(std::string_view text, const DbfField& field)
+{
+    return !text.empty() && shapeOf(text).decimals > field.decimals;
 }
 
 std::vector<DbfField> fieldsOf(const std::vector<db::Column>& columns, const DecimalsNeeded* decimals)
@@ -107,7 +120,9 @@
             const auto raw = r.raw(i);
             // NULL and empty values leave the need unchanged.
             if (!raw || raw->empty()) continue;
-            const Shape s = shapeOf(TextToFloat(*raw));
+            // Measured on the general text, the form in which write stores the value: the
+            // server's own text may have trailing zeros or more than 15 digits.
+            const Shape s = shapeOf(NumericFieldText(*raw));
             // Needs only grow; decimals start at two, so a column of whole amounts still gets two.
             need->decimals = std::max(need->decimals, s.decimals);
             need->wholeDigits = std::max(need->wholeDigits, s.wholeDigits);
@@ -143,10 +158,10 @@
             } else if (m_fields[i].type == DbfType::Float) {
                 const std::string text = r.text(i);
                 m_writer.set(i, text);
-                // The full text goes to the writer. With a DecimalsNeeded, a value whose shape
-                // needs more decimals than its field has is also recorded with its row, field and
-                // text.
-                if (m_checkDecimals && !text.empty() && shapeOf(TextToFloat(text)).decimals > m_fields[i].decimals)
+                // The full text goes to the writer. With a DecimalsNeeded, the same text is checked
+                // against the field, and a value that needs more decimals than the field has is
+                // also recorded with its row, field and text.
+                if (m_checkDecimals && losesDecimals(text, m_fields[i]))
                     m_lost.push_back({m_row, m_fields[i].name, text});
             } else {
                 m_writer.set(i, *raw);
@@ -154,16 +169,21 @@
         }
         m_writer.endRecord();
         // m_row counts across calls to write, so a reported row is the position in the whole
-        // table, not in the slice.
+        // table, not in the slice. The writer's cuts count rows from 0 too, so complete can order
+        // both by row.
         ++m_row;
     }
 }
 
 std::vector<DbfCutValue> ResultDbfFile::complete()
 {
-    // The writer's own cuts come first, then the decimal losses.
     std::vector<DbfCutValue> cut = m_writer.complete();
+    if (m_lost.empty()) return cut;
     cut.insert(cut.end(), m_lost.begin(), m_lost.end());
+    // In row order, so that the findings of one record stand together. The sort is stable: within
+    // a record the writer's own cuts come first, then the decimal losses in field order.
+    std::stable_sort(cut.begin(), cut.end(),
+                     [](const DbfCutValue& a, const DbfCutValue& b) { return a.row < b.row; });
     return cut;
 }
 
